The browser control tests never ask TerminateBrowser to close a Firefox that has already ended while its id is still listed or still named by the profile's lock. Cover both situations: the call should succeed and leave another running program alone, because a crash leaves exactly this behind.

In AStaleLockNamesNoFirefox, the part about an ended Firefox makes a lock with the id in `gone` and then checks only that IsBrowserRunning gives 0. It says nothing about TerminateBrowser, although an erase depends on that result. TerminateBrowser gives 0 when the processes cannot be listed, so a 0 for a dead id would look like a real failure even though there is simply nobody left to close. The same question arises when the lock names no process and the id comes from the process listing instead.

For the listing I prefer a case of its own, placed before AllAreAskedInOnePassAndWhatDoesNotCloseIsEnded. It lists one Firefox stand-in and one other program under an anonymous lock. It first expects IsBrowserRunning to give 1, so that the later 0 is caused by the ending and not by a stand-in that never counted. It then calls End, which ends the process by force and waits for that, and leaves the listing as it is. For the lock, the existing stale case already has the dead id and a running `program`, so two more checks there are enough.

Take `gone` as the id of a Firefox that has ended. Under the present lines, a TerminateBrowser that returned 0 for it would go unnoticed, since the only check after MakeProfileLock is IsBrowserRunning being 0. With the new lines, TerminateBrowser has to give 1 and `program` has to be still running. In the listing case, the ids of `ended` and `program` give 1 from IsBrowserRunning before End and 0 after it, and TerminateBrowser then gives 1.

ProcessImageName is documented to give no name for a process that has ended, even if it is not yet reaped or its handles are still open. The listing case should therefore hold on Windows as well as on Linux, so I use FIREFOX and OTHER_PROGRAM rather than fixed names. I leave out an entirely empty listing, because an empty result is also how a failed listing is described, and the expected answer is less clear there.

@@ -111,6 +111,22 @@
     platform::SetProcessLister([](std::vector<int>&, size_t) { return 0; });
     EXPECT_EQ(IsBrowserRunning(HistoryIn(profile)), 0);
     EXPECT_EQ(TerminateBrowser(HistoryIn(profile)), 0);
+}
+
+// A Firefox that crashed after it was listed: its id names no running process.
+// There is nobody to close, which is not a failure to list the processes.
+TEST_F(BrowserControlTest, WhereTheLockNamesNoProcessAnEndedFirefoxDoesNotCount) {
+    const std::string profile = MakeProfile(m_dir, "profile");
+    CStandIn ended(profile, FIREFOX);
+    CStandIn program(profile, OTHER_PROGRAM);
+    List({ended.Pid(), program.Pid()});
+    const CAnonymousLock lock(profile);
+    EXPECT_EQ(IsBrowserRunning(HistoryIn(profile)), 1);
+
+    ended.End();
+    EXPECT_EQ(IsBrowserRunning(HistoryIn(profile)), 0);
+    EXPECT_EQ(TerminateBrowser(HistoryIn(profile)), 1);
+    EXPECT_TRUE(program.Running());
 }
 
 TEST_F(BrowserControlTest, AllAreAskedInOnePassAndWhatDoesNotCloseIsEnded) {
@@ -280,6 +296,9 @@
     ended.End();
     MakeProfileLock(profile, gone);
     EXPECT_EQ(IsBrowserRunning(HistoryIn(profile)), 0);
+    // Nobody is left to close, and that is a success.
+    EXPECT_EQ(TerminateBrowser(HistoryIn(profile)), 1);
+    EXPECT_TRUE(program.Running());
 }
 #endif
 
